Before a snapshot starts, the code in `Run` that works out what to show is tangled with reporting what is wrong. Three separate branches each write their own "snapshot:" error line and return 1, and the screen state lookup is buried inside them. Please separate deciding whether the request can be shown from reporting it, so these rules are easier to read and extend. Messages and exit codes must stay the same.

After `InstallGame`, `Run` declares a null `state` and walks through an if chain that does three jobs at once. It checks that a scene or a state was given, it looks up the screen state, and it reports failures. Each of the three failures streams its own text to `std::cerr` with the same "snapshot: " prefix and returns 1. The assignment to `state`, which the `try` block depends on, sits in the middle of this chain, so a reader has to follow the error handling to learn when `state` is set.

I split this into a lookup and a question. `Run` sets `state` in one expression: null when `options.state` is empty, otherwise the result of `FindScreenState`. A small function, `RequestProblem`, then takes that pointer and returns the text of what is wrong, or an empty string when there is something to show. `Run` prints a non-empty text once, with the prefix, and returns 1. A helper that only prints and returns 1 would shorten each branch, but the lookup would stay mixed with the checks. Returning the text keeps the rules free of output and leaves a single exit for a bad request.

The order of the checks changes inside the function, so I need to be sure that the answers do not. A found state means there is no problem. If `state` is null but `options.state` is not empty, the name is unknown. If both names are empty, nothing was asked for. What remains is a scene name, which is checked with `SceneLoader::Has`. These cases do not overlap in a way that changes an answer: the present code also lets a non-empty state name take precedence over the scene, and it reports a missing request only when both are empty. The checks must stay after `InstallGame`, because that call puts the scenes into the engine, and the list of registered scenes in the message depends on it.

Take `--state titel`, assuming no state has that name. Today `FindScreenState` gives null, and the output is `snapshot: no screen state is called "titel" (see kro snapshot --help)` with a return value of 1. With the new code `RequestProblem` returns the same sentence without the prefix, `Run` puts "snapshot: " in front of it, and the return value is again 1. For `--scene BattleScene`, which the content registers, both forms print nothing at this point and enter the `try` block with `state` null, so the scene path is taken as before.

A test should pin down the full error line and the return value of 1 for the three bad requests: neither option given, an unknown state and an unregistered scene. One valid scene and one valid state should still get past the checks. I leave failures that arise inside the `try` block alone, since they concern a run that has already begun rather than the request itself.

@@ -71,6 +71,20 @@
     return names.empty() ? "none" : names;
 }
 
+// What is wrong with the scene or state asked for, given the state found under
+// --state (nullptr: none); empty when there is something to show.
+std::string RequestProblem(const content::ScreenState* state) {
+    if (state != nullptr) return "";
+    if (!options.state.empty())
+        return "no screen state is called \"" + options.state + "\" (see kro snapshot --help)";
+    if (options.scene.empty()) return "give a --scene or a --state";
+    if (!platform::SceneLoader::Has(options.scene)) {
+        return "no scene is registered under \"" + options.scene +
+               "\" (registered scenes: " + RegisteredScenes() + ")";
+    }
+    return "";
+}
+
 int Run() {
     ApplyCommonOptions(options.common);
     const bool framesGiven = snapshotCommand->get_option("--frames")->count() > 0;
@@ -81,21 +95,10 @@
     }
     platform::Engine engine;
     content::InstallGame();
-    const content::ScreenState* state = nullptr;
-    if (options.scene.empty() && options.state.empty()) {
-        std::cerr << "snapshot: give a --scene or a --state" << std::endl;
-        return 1;
-    }
-    if (!options.state.empty()) {
-        state = content::FindScreenState(options.state);
-        if (state == nullptr) {
-            std::cerr << "snapshot: no screen state is called \"" << options.state
-                      << "\" (see kro snapshot --help)" << std::endl;
-            return 1;
-        }
-    } else if (!platform::SceneLoader::Has(options.scene)) {
-        std::cerr << "snapshot: no scene is registered under \"" << options.scene
-                  << "\" (registered scenes: " << RegisteredScenes() << ")" << std::endl;
+    const content::ScreenState* state =
+        options.state.empty() ? nullptr : content::FindScreenState(options.state);
+    if (const std::string problem = RequestProblem(state); !problem.empty()) {
+        std::cerr << "snapshot: " << problem << std::endl;
         return 1;
     }
     try {
